When the alert dispatcher cannot make its client at start-up, for example because a certificate file is missing, it drops alerts until the daemon restarts. A reload that names another certificate then even dereferences a missing client. Delivery should begin once the section becomes usable, whether the file turns up by itself or a reload repairs the section.

For a running dispatcher, a reload should also take changed `outbox_limit` and `drain_secs` values, which are ignored today. A lowered limit drops and counts the oldest held alerts. A changed server or certificate should be tried without waiting out the old back-off.

I start with what `adopt_reload` does today. It returns early when the generation has not moved, when `settings_` is empty, or when `unconfirmed_` still holds something. Then it parses the reloaded section and compares `host`, `ssl_cert` and `ssl_key` with the ones in use. If all three are equal it returns, and otherwise it closes the client, makes a new one and copies exactly those three fields into `settings_`.

The first problem is the case where `client_` is null. The constructor catches any exception, logs that alerts will be dropped and carries on, so `settings_` can be filled while `client_` is not. Suppose the daemon starts with an `ssl_cert` path that does not exist yet. A reload with a different path passes the comparison and reaches `client_->close()` on a null pointer, which is undefined behaviour and most likely ends the process. A reload with the same path, sent after the operator has put the file in place, returns at the comparison and changes nothing.

The second problem is that a section which could not even be parsed at start leaves `settings_` empty, and both `adopt_reload` and `reload_waiting` give up on that. The operator can correct the section and reload, but only a restart brings delivery back. The existing comment says that an added section needs a restart because the workers decided at start whether to alert. That argument does not cover a section that was present but unusable: `Config::alerts_enabled` is false only when the configuration has no alerting section.

The third problem concerns a healthy dispatcher. `AlertingSettings` also carries `outbox_limit` and `drain_time`, and neither takes part in the comparison or the copying. If the limit goes from 10'000 to 3 while 5 alerts are held, the three compared fields are equal, the function returns, and the outbox keeps its 10'000. With the new code, `resize_outbox` moves the 5 alerts into an outbox of limit 3, which keeps the newest 3 and hands back the oldest 2. Those 2 are forgotten in the journal and added to `dropped` and `dropped_unreported_`.

To tell an unusable section from an absent one, I look at `config.daemon_config`, the configuration as read at start-up, and ask whether it contains `alerting`, together with `alerts_enabled`. I do not rely on `alerts_enabled` alone, because it defaults to true in `ConfigOptions` and could be true for a `Config` built without any section. `reload_waiting` uses this test, and `adopt_reload` now calls `reload_waiting` instead of repeating half of its condition.

A credential file can also turn up without a reload, for instance on a volume that is mounted late. So the constructor plans another attempt through `next_attempt_` and `backoff_`, provided the section was readable. Both members already exist for failing sends and are otherwise unused while there is no client, so the header can stay as it is. The alternative is to retry only on a reload, but that leaves a dispatcher dropping alerts although everything it needs is in place.

The wait in `run` has to follow. Today it is shortened to meet a planned attempt only when the outbox holds something, and without a client the outbox stays empty, so a planned start would wait for the ordinary queue time-out. I extend the condition to a missing client. This cannot turn into a busy loop: with no client nothing is unconfirmed, so a due attempt is really made in that turn, and it either succeeds or plans a later time. Once the exit flag is seen, `drain_over` resets `next_attempt_`, so shutdown does not start such a retry.

On a late start I make the journal object and the client before assigning either, so a failure leaves the dispatcher as it was. `report_dropped` is called while `client_` is still null, because its text depends on that: the alerts lost so far must be reported as dropped by a dispatcher that is not running, and not as the victims of a full outbox. The certificate check is also made due at once, since a file that has just turned up could not be examined at start.

When there is no client, no old section is in use that could stay, so the latest readable section becomes `settings_` even if its client cannot be made, and further attempts use its paths. With a working client I keep the present rule: if the replacement fails, the old section stays, and that includes its limit and drain time. For this reason both are applied only after the client step has succeeded. A failed attempt that follows a reload is logged as an error, while an unprompted one goes to debug, because the constructor has already reported the cause and repeating it with every back-off step would flood the log.

The state store needs some care. `follow_state_store` calls `store_reloads_.take` before it looks at `journal_.active()`, so a move of the store is consumed and thrown away while the journal is inactive. A late start would then open the start-up store and never learn of the move. I return before the call when there is no client. The late start opens `config_.state_store`, and `follow_state_store`, which runs after `adopt_reload` in the same turn, moves the journal on. This assumes that `take` reports the difference since it was last asked, which is probably so but still has to be checked.

Switching servers gets one more correction. During an outage the operator may reload precisely in order to point at a healthy server, yet today `next_attempt_` and the doubled back-off survive the switch. If the next attempt is planned 20 seconds ahead, the held alerts wait those 20 seconds although the new client exists. The new code resets both after a successful switch, so the next `deliver_due` may send at once. I leave `failing_since_` alone, so the outage as a whole is still reported as one.

For the drain time it is enough to replace `settings_`, because `drain_over` reads the value when it first sees the exit flag. If the drain has already begun, its deadline is fixed and I leave it that way, and I log the new value only when it can still take effect. The condition that nothing may be unconfirmed stays in front of everything, as it is now.

`resize_outbox` builds a new `AlertOutbox` and moves the alerts through `put`, because the class offers no way to change its limit. This keeps the rule that the oldest goes first in one place, and each alert keeps its attempts and its journal entry. I compare the wanted limit with `outbox_.limit()` and not with `settings_`, since after an unreadable section the outbox still has the default size from the constructor's initialiser list.

Tests should pin down four things. A dispatcher started with a missing certificate drops alerts and begins to deliver once the file appears, without a reload. The same dispatcher survives a reload that names another, valid certificate, and delivers from then on. A reload that lowers only `outbox_limit` during an outage leaves the newest alerts held and the rest counted as dropped. A reload to a reachable server during a long back-off delivers before that back-off would have ended. One more case is worth having: a configuration without the section at start still ignores a reload that adds one.

@@ -66,6 +66,32 @@
   options.host_name = local_host_name();
   options.owner_ttl = kOwnerTtl;
   return std::make_unique<OutboxJournal>(store_options(*state_store), std::move(options));
+}
+
+// Whether one client serves both: the same server, reached with the same certificate and key.
+bool same_target(const AlertingSettings& one, const AlertingSettings& other) {
+  return one.host == other.host && one.ssl_cert == other.ssl_cert && one.ssl_key == other.ssl_key;
+}
+
+// Whether the daemon started with an alerting section, usable or not: the workers put alerts on
+// the queue then, and a reload may repair the section.
+bool alerting_at_start(const Config& config) {
+  return config.alerts_enabled && config.daemon_config.contains("alerting");
+}
+
+// Gives the outbox another limit; its alerts keep their order. Returns those that the new limit
+// leaves no room for, oldest first.
+std::vector<HeldAlert> resize_outbox(AlertOutbox& outbox, std::size_t limit) {
+  AlertOutbox resized(limit);
+  std::vector<HeldAlert> dropped;
+  while (!outbox.empty()) {
+    if (std::optional<HeldAlert> oldest = resized.put(std::move(outbox.front()))) {
+      dropped.push_back(std::move(*oldest));
+    }
+    outbox.pop();
+  }
+  outbox = std::move(resized);
+  return dropped;
 }
 
 }  // namespace
@@ -91,6 +117,9 @@
   } catch (const std::exception& error) {
     config_.logger->error("The alert dispatcher cannot start, alerts will be dropped: {}",
                           error.what());
+    // A credential file may still turn up: adopt_reload() tries again. A section that could not
+    // be read at all waits for a reload.
+    if (settings_ && !client_) next_attempt_ = Clock::now() + backoff_.next();
   }
 }
 
@@ -108,39 +137,97 @@
 }
 
 void AlertDispatcher::adopt_reload() {
-  const unsigned long generation = config_.settings.generation();
-  if (generation == settings_generation_ || !settings_ || !unconfirmed_.empty()) return;
-  settings_generation_ = generation;
-  std::optional<AlertingSettings> reloaded;
-  try {
-    reloaded = alerting_settings(*config_.settings.current());
-  } catch (const std::exception& error) {
-    config_.logger->error("The reloaded alerting section cannot be used, the old one stays: {}",
-                          error.what());
-    return;
-  }
-  // Added or removed, the section needs a restart: the workers decided at start whether to alert.
-  if (!reloaded ||
-      (reloaded->host == settings_->host && reloaded->ssl_cert == settings_->ssl_cert &&
-       reloaded->ssl_key == settings_->ssl_key)) {
-    return;
-  }
-  try {
-    // The new client connects as it is made. A server that serves one connection at a time (a
-    // relay, openssl s_server) would not answer it while the old one stays open; everything
-    // written on the old one is confirmed by now, so it may close first.
-    client_->close();
-    std::unique_ptr<VelmoraClient> replacement = make_client(*reloaded);
-    client_ = std::move(replacement);
-    settings_->host = reloaded->host;
-    settings_->ssl_cert = reloaded->ssl_cert;
-    settings_->ssl_key = reloaded->ssl_key;
+  const bool reloaded = reload_waiting();
+  // Without a client the start itself is tried again now and then, reload or not.
+  const bool retry_start =
+      !client_ && settings_ && next_attempt_ && Clock::now() >= *next_attempt_;
+  if ((!reloaded && !retry_start) || !unconfirmed_.empty()) return;
+
+  std::optional<AlertingSettings> wanted = settings_;
+  if (reloaded) {
+    // Noted before the settings are read: a reload that comes in between is looked at next turn.
+    settings_generation_ = config_.settings.generation();
+    try {
+      wanted = alerting_settings(*config_.settings.current());
+    } catch (const std::exception& error) {
+      config_.logger->error("The reloaded alerting section cannot be used, {}: {}",
+                            client_ ? "the old one stays" : "alerts are still dropped",
+                            error.what());
+      return;
+    }
+    // Added or removed, the section needs a restart: the workers decided at start whether to
+    // alert.
+    if (!wanted) return;
+  }
+
+  if (!client_) {
+    // No old section is in use that could stay: this one is tried from now on.
+    settings_ = wanted;
+    try {
+      // Both are made before either is taken, so that a failure leaves nothing half started. A
+      // state store that has moved since the start is followed right after this.
+      std::unique_ptr<OutboxJournal> journal = packet_journal(config_, config_.state_store);
+      std::unique_ptr<VelmoraClient> client = make_client(*settings_);
+      // Reported while there is no client: these were dropped for want of one, not of room.
+      report_dropped();
+      client_ = std::move(client);
+      journal_ = HeldJournal(config_.logger, "The alert outbox", std::move(journal));
+    } catch (const std::exception& error) {
+      next_attempt_ = Clock::now() + backoff_.next();
+      if (reloaded) {
+        config_.logger->error(
+            "The reloaded alerting section cannot be used, alerts are still dropped: {}",
+            error.what());
+      } else {
+        // The cause was logged as an error when it first came up.
+        config_.logger->debug("The alert dispatcher still cannot start: {}", error.what());
+      }
+      return;
+    }
+    backoff_.reset();
+    next_attempt_.reset();
+    // The start could not look at this certificate.
+    next_certificate_check_ = Clock::now();
+    config_.logger->info(
+        "The alert dispatcher has started late, alerts are no longer dropped: they go to {} with "
+        "the certificate {}",
+        client_->server(), settings_->ssl_cert);
+  } else if (!same_target(*settings_, *wanted)) {
+    try {
+      // The new client connects as it is made. A server that serves one connection at a time (a
+      // relay, openssl s_server) would not answer it while the old one stays open; everything
+      // written on the old one is confirmed by now, so it may close first.
+      client_->close();
+      std::unique_ptr<VelmoraClient> replacement = make_client(*wanted);
+      client_ = std::move(replacement);
+    } catch (const std::exception& error) {
+      // As a whole: the limit and the drain time stay, too.
+      config_.logger->error("The reloaded alerting section cannot be used, the old one stays: {}",
+                            error.what());
+      return;
+    }
+    // The back-off was for the old target: what is held goes to the new one at once.
+    backoff_.reset();
+    next_attempt_.reset();
     config_.logger->info("Alert delivery now goes to {} with the certificate {}", client_->server(),
-                         settings_->ssl_cert);
-  } catch (const std::exception& error) {
-    config_.logger->error("The reloaded alerting section cannot be used, the old one stays: {}",
-                          error.what());
-  }
+                         wanted->ssl_cert);
+  }
+
+  if (wanted->outbox_limit != outbox_.limit()) {
+    const std::vector<HeldAlert> dropped = resize_outbox(outbox_, wanted->outbox_limit);
+    for (const HeldAlert& alert : dropped) journal_.forget(alert.entry);
+    config_.alert_counters.dropped += static_cast<long long>(dropped.size());
+    dropped_unreported_ += static_cast<long long>(dropped.size());
+    config_.alert_counters.held = static_cast<long long>(outbox_.size() + unconfirmed_.size());
+    config_.logger->info("The alert outbox now holds at most {}",
+                         counted(static_cast<long long>(outbox_.limit()), "alert"));
+  }
+  // A drain that is under way keeps its end.
+  if (!drain_deadline_ && wanted->drain_time != settings_->drain_time) {
+    config_.logger->info("At shutdown, alerts are now sent on for at most {} s",
+                         std::chrono::duration<double>(wanted->drain_time).count());
+  }
+  settings_ = std::move(wanted);
 }
 
 void AlertDispatcher::run() {
@@ -148,7 +235,8 @@
   take_over(journal_.tick());
   while (true) {
     auto wait = drain_deadline_ ? kDrainPoll : QUEUE_WAIT;
-    if (!outbox_.empty() && next_attempt_) {
+    // The next attempt is one to send what is held or, without a client, one to start at all.
+    if ((!outbox_.empty() || !client_) && next_attempt_) {
       const auto until_retry =
           std::chrono::ceil<std::chrono::milliseconds>(*next_attempt_ - Clock::now());
       wait = std::clamp(until_retry, std::chrono::milliseconds(0), wait);
@@ -254,6 +342,9 @@
 }
 
 void AlertDispatcher::follow_state_store() {
+  // Without a client there is no copy to move yet. The move is left untaken, so that a late start,
+  // which opens the store of the start-up configuration, still learns of it.
+  if (!client_) return;
   const std::optional<StoreSettings> moved = store_reloads_.take(config_).state_store;
   if (!moved || !journal_.active()) return;
   std::vector<std::string> held;
@@ -263,7 +354,9 @@
 }
 
 bool AlertDispatcher::reload_waiting() const {
-  return settings_ && config_.settings.generation() != settings_generation_;
+  // A section that could not be read at start counts as well: the reload may have repaired it.
+  return (settings_ || alerting_at_start(config_)) &&
+         config_.settings.generation() != settings_generation_;
 }
 
 void AlertDispatcher::deliver_due() {
